The interstitial interface declares onAdLoaded and onAdOpening and promises them on the frame-loop thread, but on phone builds the primary network's interstitial never calls either one. A handler set there is silently ignored, so the game cannot react when an ad becomes ready or starts to cover the screen. Make phone interstitials deliver onAdLoaded once for a requested ad, when polling first finds it ready, and onAdOpening when a ready ad is shown. Handlers may show the ad or request another one. Code that sets no handlers must keep working as it does today.

PhoneInterstitial forwards its three calls straight to the bridge: loadAd() starts a load, isLoaded() turns an int into a bool, and show() shows the ad. None of them touches the std::function members that InterstitialAd declares for events. A handler assigned to onAdLoaded or onAdOpening therefore compiles and is stored, but it never runs. The interface says that these events arrive on the frame-loop thread, so this is a broken promise and not just a missing extra.

The file comment explains the cause: each bridge call returns at once, the SDK works in its own threads, and readiness is polled. Nothing calls back into this class, so it has to notice changes itself. The polling already gives it a place to do so. admob::interstitialLoaded() asks isLoaded(), and that call probably comes from the frame loop, which is the thread the handlers are promised. A callback through the bridge would need new functions in both the Android and the iOS project, and it would arrive on an SDK thread and have to be queued. AdNetworks::advance() looks tempting as a once-a-frame hook, but PhoneAds does not override it, so using it means changing the header as well. Delivering from isLoaded() and show() stays inside this class.

The class needs a little memory for that, because a plain poll cannot tell a newly ready ad from one that was ready a frame ago. I keep a stage with three values: idle, loading and ready. loadAd() sets loading, the first successful poll moves it to ready and delivers onAdLoaded, and showing a ready ad returns it to idle. Since isLoaded() is const in the interface, the stage has to be mutable. That is a small wart, but changing the signature would affect every implementation.

Take a load followed by three polls for which the bridge returns 0, 1 and 1. Today isLoaded() gives false, true and true, and no handler runs. With the stage it gives the same three results, and onAdLoaded runs once, during the second poll. A following show() still reaches the bridge, and onAdOpening then runs once, where today nothing runs.

Reentrancy is the part that needs care. Suppose the onAdLoaded handler calls show() at once. The poll that triggered it must not then report true, or its caller may show an ad that is already used up. So after the handler returns, isLoaded() answers from the stage: here show() has set it to idle and the result is false. If the handler calls loadAd() instead, the stage is loading and the result is also false. In show() I set the stage to idle before delivering onAdOpening, so a handler that requests the next ad does not have its loading stage overwritten. Handlers are passed by value, so one may replace itself while it runs.

show() asks the bridge about readiness before showing, because a caller may show without polling first. In that case only onAdOpening is delivered, since announcing a loaded ad that is already being spent would mislead the handler. If the ad is not ready, show() still forwards the call as it does now, but delivers no event and keeps the stage, so a load in progress is still announced later. One thing remains to be checked in the platform projects: after a show and a new load, the bridge should stop reporting the old ad as loaded, otherwise onAdLoaded comes too early. I leave onAdClosed and onAdFailedToLoad alone, because a readiness poll cannot reliably distinguish either from a load that is still running.

A test should pin down one onAdLoaded per loadAd() over repeated polls, no onAdOpening when show() comes before the ad is ready, and one onAdOpening when it is ready. It should also cover a handler that shows the ad from onAdLoaded, expecting false from that poll, and the path with no handlers set.

@@ -1,7 +1,9 @@
 // Linked by phone builds (stickbox_phone_ads): the primary network's SDK behind PrimaryAdSdk.
 // The vendor SDK is reached through the small C bridge below, which the Android (JNI) and iOS
 // (Objective-C) projects implement with the SDK itself; each call returns at once and the SDK
-// works in its own threads. Readiness is polled, as the ad controllers expect.
+// works in its own threads. Readiness is polled, as the ad controllers expect. The bridge calls
+// nothing back, so an interstitial delivers onAdLoaded from isLoaded() and onAdOpening from show(),
+// on the thread that calls them: the frame loop's.
 #include "host/ads/PhoneAds.h"
 
 extern "C" {
@@ -18,16 +20,43 @@
 
 namespace {
 
+// Runs the handler if one is set. It is taken by value, so that a handler may put another in its
+// own place while it runs.
+void deliver(std::function<void()> handler) {
+  if (handler) handler();
+}
+
 class PhoneInterstitial : public InterstitialAd {
  public:
   explicit PhoneInterstitial(const std::string& unit)
       : handle_(stickbox_primary_interstitial_create(unit.c_str())) {}
-  void loadAd(const AdRequest&) override { stickbox_primary_interstitial_load(handle_); }
-  bool isLoaded() const override { return stickbox_primary_interstitial_is_loaded(handle_) != 0; }
-  void show() override { stickbox_primary_interstitial_show(handle_); }
+  void loadAd(const AdRequest&) override {
+    stage_ = Stage::loading;
+    stickbox_primary_interstitial_load(handle_);
+  }
+  // The poll that first finds a requested ad ready also delivers onAdLoaded.
+  bool isLoaded() const override {
+    if (stickbox_primary_interstitial_is_loaded(handle_) == 0) return false;
+    if (stage_ != Stage::loading) return true;
+    stage_ = Stage::ready;
+    deliver(onAdLoaded);
+    // The handler may have shown the ad or asked for another.
+    return stage_ == Stage::ready;
+  }
+  void show() override {
+    const bool opening =
+        stage_ != Stage::idle && stickbox_primary_interstitial_is_loaded(handle_) != 0;
+    if (opening) stage_ = Stage::idle;
+    stickbox_primary_interstitial_show(handle_);
+    if (opening) deliver(onAdOpening);
+  }
 
  private:
+  // idle: no ad requested, or the last one was shown; loading: requested; ready: found loaded.
+  enum class Stage { idle, loading, ready };
+
   int handle_;
+  mutable Stage stage_ = Stage::idle;  // isLoaded() moves it from loading to ready
 };
 
 class PhoneBanner : public BannerAd {
